The two order benchmarks are meant to be compared, but they do not time the same work. In the 60-unit benchmark, each iteration also times the destruction of its orders, and it stops and restarts the timer once more than the bare baseline does. Turns also inherit state: the recorded lead step and the previous interface's advancer entries carry over. Both benchmarks should time just the turn itself, and every iteration should start from the same clean state. The lead step should also be cleared when a benchmark ends. Reported times may shift, but the "nodes" counter should still describe the last turn.

The pair of benchmarks is only useful if the two numbers can be set beside each other. The turn benchmark plays 60 units' worth of orders through `act::play_orders`, and the bare one pushes `kUnits * 3` plain callbacks into `driver_a()`. Any cost that lands in one timed span and not in the other distorts the comparison, so I look first at what runs while the timer is on.

In the turn benchmark, `orders` is a local of the loop body. The body ends with `state.ResumeTiming()`, and the destructor of `orders` runs after that statement, when the scope closes. The timer is therefore running while the whole act list is released. With 60 units and three orders each, that is 180 shared order objects per iteration, some of which own heap members such as a marker's set. The baseline has no such teardown.

The number of timer switches differs too. The turn benchmark pauses and resumes twice per iteration, once for the setup and once around `CountNodes`, while the baseline does so once. A pause and resume pair is not free, and for a benchmark reported in microseconds the extra pair leaves a small bias on one side only.

The third problem is what one iteration leaves for the next. `Renew` assigns a fresh `make_unique` result to `ui`, so the new interface is constructed while the old one is still alive, and only then is the old one destroyed. Both use the same `advancers` list, which lives as long as the scene. That list holds weak references and prunes expired ones from its ends when something is appended. The old interface's entries are still live while the new one is being built, so they cannot be pruned at that point. The first append that can remove them probably happens inside the timed `play_orders` call.

There is also process-wide state. `act::g_lead_step` records the orientation of the last lead step: 1 for diagonal, -1 for straight and 0 for none. The turn has a leading unit that steps east, and its orders contain no turn end that would reset the value. The first turn therefore starts from 0 if nothing earlier in the process has touched it. Later turns probably start from -1, because a step east is straight. Two iterations of one benchmark can then play under different conditions.

Take the second iteration as an example. Under the present code it starts with the lead step most likely at -1 and with the first interface's expired entries still in `advancers`. Its timed span covers the play, the 180 order destructions and one extra timer switch. Under the new code it starts with `g_lead_step` equal to 0 and with whatever the new interface alone has registered, and its timed span covers the play and `ClobberMemory`. The first iteration sees exactly the same conditions.

For the scene I add a `Clear` step that `Renew` runs before it builds the interface. The order inside it matters. A driver node completes itself when it is destroyed so that its successors still start, and a successor started that way can register in the advancer list. The interface therefore has to go first and the list is cleared afterwards; the other order could leave entries behind. Destroying the interface while `advancers` still exists is already what happens at the end of a benchmark, so this asks nothing new of it.

I considered ending the turn with a `turnend_t` that resets the step rhythm instead of writing `g_lead_step` directly. That would change the measured turn itself: it would have one more order than the three per unit that the item count assumes. Resetting the variable during untimed setup keeps the workload as it is. The scene's destructor runs `Clear` as well, so a benchmark that runs later in the same process does not inherit the lead step of this one.

For the timing I could close the scope of `orders` inside a paused section, but that would keep the second pause and leave two hand-written loops that can drift apart again. I prefer one small template, `TimeTurns`, which pauses, prepares, resumes, runs the turn and clobbers memory. Both benchmarks go through it, so they have the same timed span and the same number of timer switches by construction. It also sets the items processed, which is the same product in both.

The act list then moves out of the loop into a variable of the benchmark function. Assigning a new list in the prepare step releases the previous one while the timer is stopped, and the final list is released after the loop has ended. I still build fresh orders for each iteration instead of replaying one list, because `play` is not a const operation on an order and I do not want to rely on a second play behaving like the first. The old orders are still released before the interface they were played into, as they are today.

`CountNodes` needs no place inside the loop at all. Its result is overwritten on every iteration, so only the last value ever reaches the counter. After the loop the scene still holds the interface of the last turn, and the timer has stopped, so a single count there reports the same thing. The value itself could differ from today's if the pacing of the lead step influences which commands are pushed, since the last turn now starts from 0. I think that is the more meaningful number, because it no longer depends on how many iterations ran.

There is no assertion to add here, since a timing threshold would be fragile. What is worth checking by hand is that "nodes" comes out the same for one iteration and for many, which follows if each turn really starts clean. The turn's time should drop somewhat because the list teardown leaves the span, and numbers recorded before this change should not be compared with new ones. I also state the timed span in the comment at the top, so that the next benchmark added here follows the same rule.

@@ -6,6 +6,10 @@
 //     the turn left in the two containers;
 //   - the bare baseline pushes three plain commands per unit into the main
 //     container.
+// Both time the same span, the turn alone. Every turn starts from a cleared
+// scene (no commands, advancer entries or lead step of an earlier one);
+// making the scene and the orders and dropping those of the turn before run
+// with the timer stopped.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -29,14 +33,40 @@
 constexpr std::uint32_t kFirstUnit = 0x20000001;
 
 struct scene_t {
+    ~scene_t() { Clear(); }
+
+    // A new interface, with nothing left of the turn before.
     void Renew() {
+        Clear();
         ui = std::make_unique<Interface::interface_t>(
             Interface::services_t{.advancers = &advancers});
+    }
+
+    // The interface goes first: nodes complete as they are destroyed, and the
+    // successors this starts may still register in `advancers`.
+    void Clear() {
+        ui.reset();
+        advancers.clear();
+        act::g_lead_step = 0;
     }
 
     vessik::advancer::container_t advancers;
     std::unique_ptr<Interface::interface_t> ui;
 };
+
+// Times `turn` alone, once per iteration. `prepare` runs before it with the
+// timer stopped; it also drops what the turn before left.
+template <class Prepare, class Turn>
+void TimeTurns(benchmark::State& state, Prepare prepare, Turn turn) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        prepare();
+        state.ResumeTiming();
+        turn();
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kUnits * 3);
+}
 
 // The turn: per unit a step east (the first unit leads), an HP loss of 3
 // with its pop-up, and the unit marked.
@@ -85,20 +115,17 @@
 
 void BM_PlayOrderTurnOf60Units(benchmark::State& state) {
     scene_t scene;
-    std::size_t nodes = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        const act::act_list_t orders = TurnOrders();
-        scene.Renew();
-        state.ResumeTiming();
-        act::play_orders(*scene.ui, orders);
-        benchmark::ClobberMemory();
-        state.PauseTiming();
-        nodes = CountNodes(*scene.ui);
-        state.ResumeTiming();
-    }
-    state.counters["nodes"] = static_cast<double>(nodes);
-    state.SetItemsProcessed(state.iterations() * kUnits * 3);
+    // Outlives the iteration, so that no list is destroyed on the clock.
+    act::act_list_t orders;
+    TimeTurns(
+        state,
+        [&] {
+            orders = TurnOrders();
+            scene.Renew();
+        },
+        [&] { act::play_orders(*scene.ui, orders); });
+    // The scene still holds the last turn.
+    state.counters["nodes"] = static_cast<double>(CountNodes(*scene.ui));
 }
 BENCHMARK(BM_PlayOrderTurnOf60Units)->Unit(benchmark::kMicrosecond);
 
@@ -106,14 +133,11 @@
 // container.
 void BM_PlayOrderTurnBare(benchmark::State& state) {
     scene_t scene;
-    for (auto _ : state) {
-        state.PauseTiming();
-        scene.Renew();
-        state.ResumeTiming();
-        for (int k = 0; k < kUnits * 3; ++k) scene.ui->driver_a().push(scene.ui->callback({}));
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * kUnits * 3);
+    TimeTurns(
+        state, [&] { scene.Renew(); },
+        [&] {
+            for (int k = 0; k < kUnits * 3; ++k) scene.ui->driver_a().push(scene.ui->callback({}));
+        });
 }
 BENCHMARK(BM_PlayOrderTurnBare)->Unit(benchmark::kMicrosecond);
 
